The photo privacy fuzz target claims that a cleaned picture carries no camera details, but apart from the JPEG APP1 check it lets the stripping functions judge their own output. A block type that stripping overlooks would pass unnoticed. Have the target read a cleaned picture itself: no APP1, APP13 or comment segment ahead of a JPEG's scan, and in a PNG no text, EXIF or time chunk and nothing after "IEND".

`checkHasNoCameraDetails` mostly asks the code under test whether it did its job. For a JPEG it requires that `jpegHasMarker` returns false and that `stripJpegMetadata` gives the same bytes back. For a PNG it requires only that `stripPngMetadata` gives the same bytes back. These comparisons prove that stripping is idempotent, which is worth knowing, but they do not prove that the right blocks are gone. If the stripper forgot one block type, it would forget it on both runs, and the bytes would still be equal.

Take a supposedly cleaned JPEG that still holds the comment segment FF FE 00 04 41 42 because stripping overlooks marker FE. `jpegHasMarker` looks only for APP1, so it returns false, and stripping again changes nothing, so both present checks pass. With a separate walk, the marker byte after FF is read as 0xFE and the run stops, with "fe" as the detail. A PNG that kept a `tIME` chunk behaves the same way: the present comparison passes, while a walk that reads the chunk type fails and names it.

I therefore want two small readers in the target that share nothing with the stripping code. Calling more of the `media` functions would not help, because they probably rest on the same parsing. Decoding the picture with Qt and looking at its text keys would be slow, and it would report what the decoder chooses to expose, not what the bytes contain. The existing comparisons stay, since they also cover places the JPEG reader does not enter.

The JPEG reader starts after the two bytes of the start of image and follows segment lengths. It has to be cautious, because fuzzed input can contain fill bytes, restart markers and reserved markers, and a false finding would be worse than a short walk. It stops at any marker below 0xC0, at 0xFF, and at 0xD0 to 0xDA, a range that includes start of scan and end of image. It also stops when the next byte is not 0xFF. A declared length of 0 or 1 cannot trap it: each step advances by at least two bytes, and the next byte read is then one of the length's own two bytes, 0 or 1, which ends the loop.

The PNG reader can be strict, because `stripPngMetadata` is documented to return a PNG only when it is well formed up to "IEND". It starts after the 8-byte signature and moves by 12 plus the declared length for each chunk. With a 13-byte `IHDR`, a 10-byte `IDAT` and an empty `IEND`, the position goes from 8 to 33, 55 and 67, and 67 must be the size of the bytes. One trailing byte makes the size 68 and breaks the property. Lengths are unsigned 32-bit values, so I add them up in `qint64`. If the walk runs out of bytes before `IEND`, that is a failure too.

Both readers need big-endian reads, so `QtEndian` has to be included. The PNG walk belongs after the extension check, so that an unexpected extension is still reported as such first. Useful seeds are a JPEG with APP13 and comment segments, and a PNG with each of the five chunk types plus trailing bytes; all of them should be cleaned and pass.

@@ -6,10 +6,43 @@
 #include "fuzz_support.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 using media::CleanedPhoto;
 
 namespace {
+
+// The JPEG's segments ahead of its scan, read here and not by the code under test. The walk ends
+// at the first marker that does not start a segment with a length.
+void checkJpegSegments(const QByteArray& jpeg)
+{
+    qsizetype at = 2; // after the start of image
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xDA))
+            return;
+        fuzz::check(marker != 0xE1 && marker != 0xED && marker != 0xFE,
+                    "a cleaned JPEG has no APP1, APP13 or comment segment ahead of its scan", QString::number(marker, 16));
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+}
+
+// The PNG's chunks up to "IEND", read here and not by the code under test.
+void checkPngChunks(const QByteArray& png)
+{
+    qint64 at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        const QByteArray type = png.mid(at + 4, 4);
+        fuzz::check(type != "eXIf" && type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "tIME",
+                    "a cleaned PNG has no text, EXIF or time chunk", QString::fromLatin1(type));
+        at += 12 + qint64(qFromBigEndian<quint32>(png.constData() + at)); // length, type and checksum, then the data
+        if (type == "IEND") {
+            fuzz::check(at == png.size(), "a cleaned PNG ends with its IEND chunk");
+            return;
+        }
+    }
+    fuzz::fail("a cleaned PNG has an IEND chunk");
+}
 
 void checkHasNoCameraDetails(const CleanedPhoto& cleaned)
 {
@@ -17,9 +50,11 @@
         fuzz::check(!media::jpegHasMarker(cleaned.bytes), "a cleaned JPEG has no APP1 segment");
         fuzz::check(media::stripJpegMetadata(cleaned.bytes) == cleaned.bytes,
                     "a cleaned JPEG holds no segment or trailing byte that stripping would remove");
+        checkJpegSegments(cleaned.bytes);
     } else {
         fuzz::check(cleaned.extension == QLatin1String(".png"), "a cleaned picture is a JPEG or a PNG",
                     cleaned.extension);
+        checkPngChunks(cleaned.bytes);
         fuzz::check(media::stripPngMetadata(cleaned.bytes) == cleaned.bytes,
                     "a cleaned PNG holds no chunk or trailing byte that stripping would remove");
     }
